The robustness tests for the effects have gaps in their buffer checks. Only chorus and lo-fi are checked for leaving audio alone before they are prepared, and only the left channel of one stereo buffer is compared. The buffer shape check feeds the same tone to every channel, so swapped channels would pass, and it tries no run of long stereo buffers and no empty ones. Please cover all five effects without preparation in mono, stereo and four channels, make channel mix-ups visible, and include consecutive long stereo buffers with empty ones in between. Existing checks must stay.

The header comment promises three conditions for five effects, but the third condition gets less than the other two. `AnEffectThatWasNeverPreparedLeavesTheBufferAlone` builds a `QFChorus` and a `QFLoFi` by hand and loops over base class pointers. Phaser, compressor and limiter never run unprepared here. The comment even says that the helpers serve only the first two conditions.

That test also looks at less than it claims. Its comment says that the buffer must come back bit for bit, yet the loop compares only `getSample (0, i)`. An unprepared effect that silenced the right channel of the 256-sample stereo buffer would pass.

The shape check has a quieter weakness, which lies in its input. `testsupport::makeSine` writes a sine of the same phase on every channel, and the amplitude is a single argument, 0.8 here. All four channels therefore hold identical samples, and the two channels of `expected` start out identical as well.

At a sample where the tone peaks, every channel of the present input holds 0.8. Suppose that the split path writes the left result into the right channel and the right result into the left. `fourChannels.getSample (0, i)` then still equals `expected.getSample (0, i)`, because both reference channels carry the same signal. The statement that a mono buffer is the left channel is just as untested, since the right channel would match too.

I want the input to tell the channels apart, so a small helper starts from the same sine and scales channel `ch` by `1.0f / (float) (ch + 1)`. At that same peak the four channels now hold about 0.8, 0.4, 0.267 and 0.2. A swap puts a signal derived from 0.4 where one derived from 0.8 is expected, and the exact comparison fails. Channels 2 and 3 also differ from each other, so copying one into the other shows up.

I considered different frequencies per channel instead. Levels are enough for the purpose, and they keep 440 Hz and the 0.8 peak on the left channel, so the conditions for the existing left-channel checks stay as they are. The mono comparison now additionally relies on the effects treating the two channels independently. The framework's compressor and limiter keep an envelope per channel and its chorus and phaser keep their feedback per channel, so this should hold; lo-fi probably works per channel too, because its noise is off by default.

The other gap is in how buffers arrive. Today one rig gets a single call with 1000 samples in four channels, and another gets a single mono call. No oversized buffer ever follows another one, so nothing shows that an effect carries its state correctly from the end of one split buffer into the next. A plain stereo buffer longer than the prepared length is not tried either.

I therefore add a third rig that receives stereo audio in buffers of `3 * prepared`, which is 96 samples. The length has to be a whole multiple of 32. The reference renders blocks of 32, and 1000 samples split into ten buffers of 96 and a last one of 40, which in turn splits into 32 and 8. Every piece therefore begins where a reference block begins, and exact equality remains a fair demand.

A length such as 50 would be tempting but wrong for this check. It would split into 32 and 18, so the boundaries would drift away from those of the reference. An effect whose work restarts at each block, as the sample holding in lo-fi probably does, could then differ legitimately. I would have to give up exact equality, and the comment in the comparison loop explains why a tolerance is not wanted.

The same rig can cover empty buffers at little cost. Before each long buffer it processes one buffer with two channels and no samples, and one with no channels and 32 samples. `QFPreparedBlocks::forEach` returns when there are no channels and makes no calls when the length is zero. Parameters do not change between the calls, so applying the settings again should have no effect, and the next long buffer must continue as if nothing had come between.

The rig needs an unprocessed stereo copy, and `expected` holds exactly that until `reference.render (expected)` overwrites it. Copying it just before that call avoids repeating the channel loop. The results then join the existing comparison loop as two further assertions, one per channel, while the five assertions already there stay as they are.

For the unprepared condition I replace the pointer loop with a template helper like the ones for the other two conditions, called once per effect. Extending the initializer list would have been shorter, but a failure there would not name the effect. The helper builds the effect with a null playhead and never calls `prepare`, just as the present test does. It uses one instance for all shapes, so any state left behind by an earlier call gets a chance to show.

The shapes are one, two and four channels, each with 256 and 1000 samples, and every sample of every channel is compared. Take an effect that zeroes the right channel: under the present loop it passes, whereas under the new loops the stereo case fails at the first nonzero right sample and reports the channel and the index. The old case, 256 stereo samples for chorus and lo-fi, is still among them, with the left channel at the same level. The three effects that join rely on the same block splitter, which does nothing while its stored block length is 0, so they should leave the buffer alone as well.

Two comments have to follow. The header must say that each condition has its helper, and the description of the shape check must mention empty buffers. The test names still describe what they check, so I keep them. What these tests should pin down is that an effect does the same arithmetic on the same channel however the audio is cut up, and none at all before it is prepared.

@@ -1,9 +1,9 @@
 /*
  * Runs five effects under awkward conditions and checks the audio that comes out: stored values
  * that are huge, negative or not numbers, buffers whose length or channel count differs from what
- * was prepared, and processing without any preparation. Two template helpers hold the checks for
- * the first two conditions, so covering another effect there takes one call in each test. Every
- * case builds its own effects, so no signal history carries over between cases.
+ * was prepared, and processing without any preparation. Each condition has a template helper that
+ * holds its checks, so covering another effect takes one call in each test. Every case builds its
+ * own effects, so no signal history carries over between cases.
  */
 #include "effects/QFChorus.h"
 #include "effects/QFCompressor.h"
@@ -19,6 +19,16 @@
 
 namespace
 {
+/** A tone at another level on every channel: 0.8, a half of it, a third of it and so on. The
+    rig's sine is the same on all channels, which would hide an effect that swaps or copies them. */
+juce::AudioBuffer<float> makeDistinctTones (int channels, int samples)
+{
+    auto buffer = testsupport::makeSine (channels, samples, 440.0, testsupport::defaultSampleRate, 0.8f);
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.applyGain (ch, 0, samples, 1.0f / (float) (ch + 1));
+    return buffer;
+}
+
 /** Every key that a new State writes, set to text, read into the common State; then half a
     second of a tone. */
 template <typename Effect>
@@ -61,7 +71,7 @@
 
 /** A buffer of any length and channel count gives what stereo blocks of the prepared length give:
     longer buffers are split, a mono buffer is the left channel, channels past the second are left
-    alone. */
+    alone, and a buffer without samples or without channels does not disturb those around it. */
 template <typename Effect>
 void expectAnyBufferShapeMatchesPreparedBlocks (const char* name)
 {
@@ -69,13 +79,15 @@
     constexpr int prepared = 32;
     // 1000 is no multiple of 32: after 31 full blocks 8 samples remain, so a short last block is
     // covered too.
-    const auto input = testsupport::makeSine (4, 1000, 440.0, testsupport::defaultSampleRate, 0.8f);
+    const auto input = makeDistinctTones (4, 1000);
 
     BoundEffect<Effect> reference;
     reference.prepare (BoundEffect<Effect>::sampleRate, prepared);
     juce::AudioBuffer<float> expected (2, input.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         expected.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    // Copied before the reference renders in place; the rig with several long buffers uses it.
+    auto stereo = expected;
     reference.render (expected);
 
     BoundEffect<Effect> wide;
@@ -91,6 +103,22 @@
     oneChannel.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
     mono.effect.process (oneChannel, mono.midi);
 
+    BoundEffect<Effect> longBuffers;
+    longBuffers.prepare (BoundEffect<Effect>::sampleRate, prepared);
+    // A whole multiple of the prepared length, so that every piece begins where a block of the
+    // reference begins.
+    constexpr int longLength = 3 * prepared;
+    juce::AudioBuffer<float> noSamples (2, 0);
+    juce::AudioBuffer<float> noChannels (0, prepared);
+    for (int start = 0; start < stereo.getNumSamples(); start += longLength)
+    {
+        longBuffers.effect.process (noSamples, longBuffers.midi);
+        longBuffers.effect.process (noChannels, longBuffers.midi);
+        const auto length = juce::jmin (longLength, stereo.getNumSamples() - start);
+        juce::AudioBuffer<float> block (stereo.getArrayOfWritePointers(), 2, start, length);
+        longBuffers.effect.process (block, longBuffers.midi);
+    }
+
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
         // Exact equality, because the same arithmetic over the same block boundaries must give the
@@ -101,6 +129,31 @@
         ASSERT_EQ (fourChannels.getSample (2, i), input.getSample (2, i)) << i;
         ASSERT_EQ (fourChannels.getSample (3, i), input.getSample (3, i)) << i;
         ASSERT_EQ (oneChannel.getSample (0, i), expected.getSample (0, i)) << i;
+        ASSERT_EQ (stereo.getSample (0, i), expected.getSample (0, i)) << i;
+        ASSERT_EQ (stereo.getSample (1, i), expected.getSample (1, i)) << i;
+    }
+}
+
+/** Without a prepare call, every channel of a buffer must come back bit for bit, neither silenced
+    nor partly processed. */
+template <typename Effect>
+void expectUnpreparedEffectLeavesBuffersAlone (const char* name)
+{
+    // One effect for all shapes, so that anything an earlier call leaves behind can show.
+    Effect effect (nullptr);
+    juce::MidiBuffer midi;
+    for (const int channels : { 1, 2, 4 })
+    {
+        for (const int samples : { 256, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << name << " " << channels << " x " << samples);
+            auto buffer = makeDistinctTones (channels, samples);
+            const auto input = buffer;
+            effect.process (buffer, midi);
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < samples; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << ch << " " << i;
+        }
     }
 }
 } // namespace
@@ -125,17 +178,9 @@
 
 TEST (EffectRobustness, AnEffectThatWasNeverPreparedLeavesTheBufferAlone)
 {
-    QFChorus chorus (nullptr);
-    QFLoFi lofi (nullptr);
-    juce::MidiBuffer midi;
-    for (QFEffectBase* effect : std::initializer_list<QFEffectBase*> { &chorus, &lofi })
-    {
-        auto buffer = testsupport::makeSine (2, 256, 440.0, testsupport::defaultSampleRate, 0.8f);
-        const auto input = buffer;
-        // No prepare call comes before this one, and the buffer must come back bit for bit,
-        // neither silenced nor partly processed.
-        effect->process (buffer, midi);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
-    }
+    expectUnpreparedEffectLeavesBuffersAlone<QFChorus> ("chorus");
+    expectUnpreparedEffectLeavesBuffersAlone<QFPhaser> ("phaser");
+    expectUnpreparedEffectLeavesBuffersAlone<QFLoFi> ("lo-fi");
+    expectUnpreparedEffectLeavesBuffersAlone<QFCompressor> ("compressor");
+    expectUnpreparedEffectLeavesBuffersAlone<QFLimiter> ("limiter");
 }
